On a desktop with several screens, a centred form ignores the window it was opened from: it is centred on whatever screen Qt assigns to it before it shows, so the player may have to look for it on another monitor. A stored place on another screen is also lost, because the window is pulled back to its own screen's edge. A centred form should open on the screen of the visible window whose handler opens it, and a stored place on any connected screen should be kept. Results on a single screen must stay as they are.

centreOnScreen() takes its rectangle from availableArea(), which knows only the FormWindow being placed. A window that has not been shown yet has no position of its own, so Qt most likely reports the primary screen for it. The window that the player is working in does not enter the calculation. moveWindowTo() then clamps the frame's top-left corner to the same rectangle, so even a correct position on another screen would be dragged back. Both functions have to change together, because a better centre alone would be undone by the clamp.

The program already tracks which window opens another. HandlerScope::innermostShown() returns the innermost window that runs a handler and is on the screen, and the message box code uses it for a similar purpose. It also fits a form that shows itself during its own load: that form runs a handler but is still hidden, so the function passes over it and finds the outer window. When no such window exists, for example at program start, availableArea() still decides, as it does now.

I look the screen up by position, with QGuiApplication::screenAt(), rather than through the opener's screen() or by assigning a screen to the new window. The clamp receives only a point and the frame margins, so a lookup by point gives both functions one rule without touching the class declaration. It also avoids relying on screen() right after show(), when Qt may not have updated it yet. For the opener I use the centre of its geometry, so a window that hangs slightly over a screen border still counts for the screen that holds its middle.

Placement runs more than once: before the window shows, right after it, and again when the window manager reports the frame. The later runs must not choose a different screen, and the last one may come after the opener's handler has returned. A visible window is therefore centred on the screen that holds its own top-left corner, which the first run has already put on the right screen. I use the corner rather than the centre here, because the middle of an oversized window can lie below its screen, on a neighbouring one.

Oversized windows need care for a second reason. Centring a frame taller than the available area gives a top edge above that area, and on stacked screens this point belongs to the screen above. The clamp would then pick the wrong screen. So centreOnScreen() itself keeps the frame's left and top edges from going before the available area. On a single screen the clamp already produces that result, so nothing changes there.

Take two 1920 by 1080 screens side by side without panels, an opener in the middle of the second, and a new 800 by 600 window without a known frame. If Qt assigns the first screen to the new window, the present code places it at (560, 240). With the opener's screen used, the available area starts at x = 1920 and the window goes to (2480, 240). For a stored place, assume an inside corner at (2100, 111): the present clamp limits x to 1919, the last column of the first screen, whereas the new one finds the second screen and keeps 2100.

The clamp looks at the inside corner, which includes the menu bar, and not at the frame's corner. For a stored place that point is the same whether or not the frame margins are known, as long as the menu height is, so repeated placement agrees with itself. If no screen holds the point, the window's own screen is used and the window is pulled back as today.

Tests on one screen should pin down that centred, oversized and off-screen placements give the same positions as before. With two screens, which the test platform can probably provide, a test should open a form from a handler of a window on the second screen and check its frame there, both directly after show() and after pending events are processed. A stored place on the second screen deserves its own case. I also extend the comment in showWindow(), since the first placement now selects the screen that the second one relies on.

@@ -30,6 +30,16 @@
     return windows;
 }
 
+// The area that windows may take on the screen that holds `point`; none when the point
+// lies on no screen.
+std::optional<QRect> availableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
 // The client area paints the form's background picture unscaled from its top-left corner.
 class ClientArea : public QWidget {
 public:
@@ -111,12 +121,24 @@
 
 void FormWindow::centreOnScreen()
 {
-    const std::optional<QRect> available = availableArea();
+    // A window opens on the screen of the window whose handler opens it. Once it shows it
+    // stays on the screen that holds its corner: its middle may lie beyond that screen when
+    // the window is larger, and the opener's handler may have returned.
+    std::optional<QRect> available;
+    if (isVisible())
+        available = availableAreaAt(geometry().topLeft());
+    else if (const FormWindow* opener = HandlerScope::innermostShown())
+        available = availableAreaAt(opener->geometry().center());
+    if (!available)
+        available = availableArea();
     if (!available)
         return;
     const QMargins extents = frameExtents();
     QRect frame(QPoint(0, 0), size().grownBy(extents));
     frame.moveCenter(available->center());
+    // A window larger than the area starts at the area's edge, not on a screen before it.
+    frame.moveTo(std::max(frame.left(), available->left()),
+                 std::max(frame.top(), available->top()));
     moveWindowTo(frame.topLeft() + QPoint(extents.left(), extents.top()), extents);
 }
 
@@ -152,8 +174,13 @@
     // where the user can take the window by it: a window larger than a small screen
     // (or one shown at a large scale), centred or at its stored place, would put its
     // title bar above the screen's top. The rest may run off the bottom and the right.
+    // Of several screens, the one that holds the asked place counts; the window's own one
+    // when the place lies on no screen.
+    std::optional<QRect> available = availableAreaAt(inside);
+    if (!available)
+        available = availableArea();
     QPoint place = inside;
-    if (const std::optional<QRect> available = availableArea()) {
+    if (available) {
         const QPoint frame = inside - QPoint(extents.left(), extents.top());
         const QPoint kept(std::clamp(frame.x(), available->left(), std::max(available->left(), available->right())),
                           std::clamp(frame.y(), available->top(), std::max(available->top(), available->bottom())));
@@ -466,7 +493,9 @@
     if (!m_window || m_window->isVisible())
         return;
     // Placed before it shows, so that it does not appear elsewhere first, and again once
-    // its frame is known (at once, or when the window manager reports it).
+    // its frame is known (at once, or when the window manager reports it). The first placing
+    // of a centred window chooses its screen, by the window whose handler runs; the later
+    // ones keep to that screen.
     m_window->place();
     m_window->show();
     m_window->place();
